With code pages such as CP1255 or CP1258 in use, text conversion gets many letters wrong. Byte 0xE0 in CP1255 should read as Hebrew alef but comes out as U+00E0, and alef cannot be written at all. Separately, where a code page leaves a byte undefined, a character it does define can be written as that undefined byte. We want each single-byte page converted as iconv defines it, in both directions, with defined bytes taking precedence when writing. Undefined bytes must still read as the code point of the same value, and CP1252 results must not change.

`BuildCodePage` fills `toUnicode` by giving iconv one byte at a time and reading back one UTF-16LE unit. It starts from `unit` equal to the byte value and replaces it only if the `iconv` call succeeds and `nout == sizeof(out) - 2`, that is, if exactly two bytes have been written. Every other outcome counts as "undefined byte, keep its value". That rule is right for a byte the page really leaves undefined, but it also catches a case that is not undefined at all.

Some iconv decoders are stateful even for single-byte pages. CP1255 and CP1258 contain combining marks, and their decoders compose a base letter with a mark that follows it. When such a letter arrives, the decoder consumes the byte, reports success and writes nothing, because it is waiting to see what comes next. The letter comes out only with further input, or with a call that has no input but does supply an output buffer. The present code makes no such call after the byte. Its only call without input comes before the conversion and passes null output pointers, so it discards the pending letter of the previous byte.

Take byte 0xE0 with CP1255. The conversion succeeds, `nout` is still 8 instead of 6, and `unit` stays U+00E0. The reverse map is built from `toUnicode`, so it gains U+00E0 and has no entry for alef, U+05D0. By the header's contract, a character the page cannot hold becomes '?', and that is what alef turns into. With the flush, the same byte yields U+05D0 with `nout` at 6, and U+05D0 maps back to 0xE0. In CP1258, byte 0xC3 has the same fault: it reads as U+00C3 today and should read as U+0102.

ASCII letters hide the problem in CP1258. They are held back too, but the fallback value happens to equal the right answer. This is why I do not want to tell the cases apart by guessing from the byte value. The clean test is to flush after each successful conversion and only then count the output. For a decoder that holds nothing back, the flush writes nothing, since UTF-16LE has no shift sequence, so CP1252 and CP1251 give the same units as before.

The second fault is in the reverse map. The loop runs from 255 down to 0 and assigns, so the lowest byte wins whenever two bytes share a unit. It makes no distinction between a byte the page defines and one that merely kept its own value. In a page laid out like CP857, byte 0xE5 is Õ, U+00D5, while byte 0xD5 is undefined and therefore also reads as U+00D5. The lower byte is 0xD5, so Õ is written as the undefined byte. The order should be defined bytes first, lowest first, and undefined bytes only for units that nothing else claims.

I get that order without storing a flag per byte. While `toUnicode` is being filled in ascending order, each decoded byte goes into `fromUnicode` with `emplace`, which keeps an existing entry, so the lowest defined byte wins. A second ascending pass then calls `emplace` for all 256 bytes. It has no effect for units already present and adds the undefined bytes whose value is still free. In the example, U+00D5 now maps to 0xE5. Two undefined bytes can never compete with each other, because each keeps its own distinct value.

The decoding needs to answer "defined or not" instead of silently leaving a default in place, so I move it into a small class that owns the descriptor and returns `std::optional<char16_t>`. The destructor closes the descriptor, which also covers an allocation failure while the maps are filled; today the explicit `iconv_close` comes before the reverse map is filled, so no allocation failure can skip it. An alternative is to convert whole strings through iconv and let it compose letters and marks. I reject that because the header promises one UTF-16 unit per byte, and composition would break it.

Several edge cases must stay as they are. If `iconv_open` fails, no byte decodes, and the second pass builds the same identity mapping as today. If a name refers to a multi-byte encoding, a lone lead byte fails in `iconv` and still counts as undefined. The reset before each byte has to stay, because a failed conversion can leave state behind. A result longer than one unit is still refused.

Some callers will notice the difference on the affected pages. The settings tool compares text with its round trip through the code page, so Hebrew text under CP1255 should now pass that comparison. Conversely, U+00E0 stops being writable under CP1255, which is correct because the page does not contain it. Data already written as U+00E0 text under that page is probably rare, but it would now be refused or replaced.

Tests should set CP1255 and check that 0xE0 and U+05D0 convert to each other, and that U+00E0 becomes '?'. For CP1258 they should check 0xC3 against U+0102. A CP857 case should check that U+00D5 is written as 0xE5 while byte 0xD5 still reads as U+00D5, provided the installed iconv leaves 0xD5 undefined, which has to be checked. A full 256-byte round trip under CP1252 guards the default page.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/Process.h"
@@ -17,31 +18,62 @@
 struct CCodePage {
     std::string strName;
     std::array<char16_t, 256> toUnicode{};
+    // A byte the code page defines goes before one that only keeps its value.
     std::unordered_map<char16_t, uint8_t> fromUnicode;
+};
+
+// Decodes the bytes of a code page one at a time, each on its own.
+class CByteDecoder {
+public:
+    explicit CByteDecoder(const std::string& strName) : m_cd(iconv_open("UTF-16LE", strName.c_str())) {}
+    ~CByteDecoder() {
+        if (IsOpen()) iconv_close(m_cd);
+    }
+    CByteDecoder(const CByteDecoder&) = delete;
+    CByteDecoder& operator=(const CByteDecoder&) = delete;
+
+    // The UTF-16 unit the code page defines for the byte; empty if it defines
+    // none, or if iconv does not know the code page.
+    std::optional<char16_t> Decode(char in) const {
+        if (!IsOpen()) return std::nullopt;
+        constexpr size_t kFailed = static_cast<size_t>(-1);
+        char out[8];
+        char* pin = &in;
+        char* pout = out;
+        size_t nin = 1, nout = sizeof(out);
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // forget the byte before
+        if (iconv(m_cd, &pin, &nin, &pout, &nout) == kFailed) return std::nullopt;
+        // CP1255 and CP1258 hold a letter back in case a combining mark
+        // follows; a call without input writes it out.
+        if (iconv(m_cd, nullptr, nullptr, &pout, &nout) == kFailed) return std::nullopt;
+        if (nout != sizeof(out) - 2) return std::nullopt;
+        return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
+                                     (static_cast<unsigned char>(out[1]) << 8));
+    }
+
+private:
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t m_cd;
 };
 
 std::unique_ptr<CCodePage> BuildCodePage(const std::string& strName) {
     auto page = std::make_unique<CCodePage>();
     page->strName = strName;
-    iconv_t cd = iconv_open("UTF-16LE", strName.c_str());
+    const CByteDecoder decoder(strName);
     for (int b = 0; b < 256; ++b) {
         char16_t unit = static_cast<char16_t>(b);  // undefined bytes keep their value
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            char in = static_cast<char>(b);
-            char out[8];
-            char* pin = &in;
-            char* pout = out;
-            size_t nin = 1, nout = sizeof(out);
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &pin, &nin, &pout, &nout) != static_cast<size_t>(-1) && nout == sizeof(out) - 2)
-                unit = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                             (static_cast<unsigned char>(out[1]) << 8));
+        if (const auto decoded = decoder.Decode(static_cast<char>(b))) {
+            unit = *decoded;
+            // The first byte wins when two are defined as one character.
+            page->fromUnicode.emplace(unit, static_cast<uint8_t>(b));
         }
         page->toUnicode[static_cast<size_t>(b)] = unit;
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    // Reverse map; the first byte wins when two map to one character.
-    for (int b = 255; b >= 0; --b) page->fromUnicode[page->toUnicode[static_cast<size_t>(b)]] = static_cast<uint8_t>(b);
+    // Undefined bytes map back too, but only from characters still free:
+    // emplace leaves the entries of defined bytes alone.
+    for (int b = 0; b < 256; ++b)
+        page->fromUnicode.emplace(page->toUnicode[static_cast<size_t>(b)], static_cast<uint8_t>(b));
     return page;
 }
 
